In the delete confirmation box, which adding files also uses, and in the extract dialog, a mouse click means something only on a labelled button. A click outside the box does nothing, while the pick menus, the key help and the quick search already cancel on a click elsewhere. Clicking outside either of these two boxes should cancel it, exactly as its Escape button does, including on the side columns of a terminal wider than 80. A click inside the frame that misses the buttons must still do nothing, so that a near miss on OK does not cancel.

`deleteConfirmBox` and `extractDialogBox` each build a frame and give it labelled buttons: OK and Cancel through `addOkCancel`, and for the extract dialog a Tab button as well. Neither sets `elsewhereKey`, whose default in `Box` is 0, so `keyAt` returns 0 for a click on no button. The user sees a dialog in the middle of the list, clicks beside it to dismiss it, and nothing happens. The only way to cancel with the mouse is to hit the Escape label.

The obvious tool is `elsewhereKey`, which the menus, the key help and the quick search use. It does not fit here, because it covers every cell that is not a button, including the cells inside the frame. OK and Cancel stand on one row with nine blanks between them, and a click that lands in those blanks, or one row above OK, would then cancel the operation. For a menu that hardly matters. For a dialog that asks before extracting or deleting, a near miss on OK should stay harmless.

What I want is a distinction between inside and outside the frame, and `BoxButton` can already express it. A button is a rectangle with a key, and one whose label is `nullptr` is not drawn by the box, which is how menu items work. I can therefore describe the outside as four rectangles that give `Key::Esc`: the rows above the frame, the cells to its left, the cells to its right, and the rows below it. They touch neither the frame nor each other nor a labelled button, so the result does not depend on the order in which `keyAt` looks at the buttons.

The columns need care. The mouse code asks `screenBox(screen).keyAt(pollColumn() - screenOrigin(), pollRow())`, so columns are counted from the centred PC screen. On a terminal wider than 80 columns the left margin therefore has columns below 1, and the right margin has columns above 80. Rectangles that run from 1 to 80 would leave the margins dead, and those are the places where a click beside a dialog is most natural.

I bound the columns with `kMaxCols` from the console header, running from `1 - kMaxCols` to `kMaxCols`. The origin is always smaller than the screen's width, so every possible click column lies in that range, and the limits need no knowledge of the current width. Reading `screenCols()` when the box is built would be tighter, but a box that stays open across a resize would then hold stale limits. Rows run from 1 to `kMaxRows` for the same reason. Since the file now uses these constants itself, it should include the console header directly instead of relying on another header to bring it in.

Take the delete box, whose frame spans columns 13 to 77 and rows 7 to 13. A click at column 40, row 20 gives 0 today; with the change it falls in the rectangle below the frame and gives `Key::Esc`, which is 27. A click at column 45, row 11 falls in the blanks between OK and Cancel; it gives 0 today and still gives 0. On a screen of 120 columns the origin is 20, so a click on terminal column 5 arrives as column -15. That also gives 0 today and will give 27.

The frame itself counts as inside: column 13, row 7 gives 0, while column 12 on the same row cancels. The shadow is outside, because it is only cast on whatever the box stands over. The extract dialog starts at row 5, so a click at column 40, row 6 is inside it and gives nothing, although the same cell cancels the delete box. Deriving the rectangles from the box's own `left`, `top`, `right` and `bottom` makes this come out right without a second set of numbers.

I append the four rectangles after the labelled buttons, so OK, Cancel and Tab keep their positions in `buttons`. The vector does become longer, and code that walks it has to accept entries without a label, as it already must for menus. The addition code also takes its dialog from `deleteConfirmBox`, so it gains the same behaviour, which is right because Escape is the way out there too.

The arguments box and the pattern box stay as they are. Both hold a field that the user types into, and a stray click that discards the typed text would be worse than one that does nothing. A short comment there should record that this is deliberate, since otherwise the difference looks like an oversight.

A test should pin down, for both dialogs, that a cell just beyond each of the four sides gives `Key::Esc` and that the frame's corner cells give 0. It should also check that the blanks between OK and Cancel give 0, that each labelled button still gives its own key, and that a negative column and one above 80 cancel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/console.h"
 #include "platform/keyboard.h"
 
 namespace {
@@ -11,6 +12,30 @@
 void addOkCancel(Box& box, int x, int y) {
     box.addButton(x, y, "[    Enter for OK    ]", Key::Enter);
     box.addButton(x + 31, y, "[  Escape to CANCEL  ]", Key::Esc);
+}
+
+// The columns a click can have. They are counted from the centred PC screen,
+// so on a wider terminal its left margin lies below column 1 and its right
+// margin past column 80; no screen is wide enough to reach beyond these.
+constexpr int kFirstClickColumn = 1 - kMaxCols;
+constexpr int kLastClickColumn = kMaxCols;
+
+// A click outside the box's frame cancels, as its Escape button does. Unlike
+// `elsewhereKey` this leaves the inside alone: a click there that misses the
+// buttons gives nothing, so a near miss on OK does not cancel. The shadow
+// counts as outside.
+//
+// The outside is four buttons without a label, which the box does not draw:
+// the rows above the frame, the cells left and right of it, the rows below.
+// They overlap no other button, and come after those the box has already.
+void addOutsideCancel(Box& box) {
+    const BoxButton outside[] = {
+        {kFirstClickColumn, 1, kLastClickColumn, box.top - 1, Key::Esc, nullptr},
+        {kFirstClickColumn, box.top, box.left - 1, box.bottom, Key::Esc, nullptr},
+        {box.right + 1, box.top, kLastClickColumn, box.bottom, Key::Esc, nullptr},
+        {kFirstClickColumn, box.bottom + 1, kLastClickColumn, kMaxRows, Key::Esc, nullptr},
+    };
+    for (const BoxButton& area : outside) box.buttons.push_back(area);
 }
 
 }  // namespace
@@ -26,9 +51,11 @@
     return box;
 }
 
+// OK, Cancel, or a click outside the box, which cancels too.
 Box deleteConfirmBox() {
     Box box(13, 7, 77, 13, true);
     addOkCancel(box, 6, 4);
+    addOutsideCancel(box);
     return box;
 }
 
@@ -36,9 +63,12 @@
     Box box(13, 5, 77, 13, true);
     addOkCancel(box, 6, 5);
     box.addButton(15, 7, "[Tab To Add Command Line Arguments]", Key::Tab);
+    addOutsideCancel(box);
     return box;
 }
 
+// This box and the pattern's are typed into. Neither has an outside that
+// cancels: a stray click is not to throw away what was typed.
 Box argumentsBox() { return Box(22, 13, 58, 17, true); }
 
 Box patternBox() { return Box(13, 7, 77, 11, true); }
